The simulated module recognises the loader request inconsistently, so a host's recovery attempt can be wrongly ignored or wrongly accepted. In the loader, a stray 'A' before "AT+FUP\r" loses the request, though the firmware path copes with it. An unfinished frame also hides a request sent at another baud. The firmware accepts a request whose last byte alone came at its configured baud. Both paths should restart matching on an 'A' that breaks a partial match, without treating it as a command. Bytes at the wrong baud should abandon an unfinished loader frame, and should never count towards a firmware request.

The string "AT+FUP\r" is matched in two places, and the two do not agree. FirmwareByte restarts its match at 1 when the mismatching byte is itself 'A'. LoaderByte has its own copy of the matching, which sets mnFupMatch to 0 on any mismatch and lets the byte through as the start of a frame. The two paths also treat the baud differently, and each has a hole there.

The first failure is a stray 'A' in front of the request while the loader runs. Take "AAT+FUP\r" at LoaderBaud with maFrame empty. The first 'A' raises mnFupMatch to 1 and returns. The second 'A' is compared with 'T', fails, resets mnFupMatch to 0 and is pushed into maFrame as a frame byte. The 'T' that follows cannot begin a match, because with mnFupMatch at 0 the condition demands an 'A', so the request is lost. In FirmwareByte the same bytes reach a full match.

The second failure concerns an unfinished frame. Suppose 'p' and one more byte have arrived at 115200, and the host then gives up and sends "AT+FUP\r" at 9600. The request block is entered only if maFrame is empty, and it holds two bytes, so matching is never tried. Each of the seven request bytes then meets the LoaderBaud check and is dropped. The loader stays deaf to the request for as long as the remains of the frame sit there. Once the host returns to 115200, its next bytes are appended to that old frame.

The third failure is in FirmwareByte, which checks the baud only after the whole request has matched. With mnFirmwareBaud at 9600, "AT+FUP" sent at 115200 still brings mnFupMatch to 6. If the host then switches to 9600 and sends '\r', the count reaches kFupLen, the baud check passes, and maFupBauds records 9600 for a request of which six bytes were garbled. The comment there says that a request at the wrong speed is lost, and that should hold for its individual bytes too.

For the matching itself I want one function instead of two copies. MatchFup goes into the unnamed namespace beside the kFup constants, takes the byte and a reference to the match count, and returns true when the request is complete, with the count back at 0. The smaller alternative is to repeat the restart rule inside LoaderByte, but the present disagreement comes from having two versions of one rule. A free function also needs no new class member, so the class declaration stays as it is.

In FirmwareByte the baud check moves ahead of the matching. If mnFirmwareBaud is nonzero and differs from mnBaud, the byte resets mnFupMatch and is ignored. In the 9600 example, the six bytes at 115200 leave the count at 0, and the final '\r' matches nothing, so the loader does not start. A request sent wholly at 9600 still starts it and records 9600. A request sent wholly at the wrong baud is still ignored, and a mnFirmwareBaud of 0 still accepts any baud.

In LoaderByte, a byte at any baud other than LoaderBaud now clears maFrame before anything else happens. That is how garbled input should look to a receiver: the frame it interrupts cannot be completed sensibly, so keeping it only splices unrelated bytes together. In the 9600 example the 'A' empties the two-byte frame and starts the match, and the '\r' completes it, so maFupBauds receives 9600 and StartLoader runs. I considered trying the match even while a frame is open, but frame data may legitimately contain 'A', and at LoaderBaud those bytes must stay part of the frame.

After calling MatchFup, LoaderByte has three outcomes. A completed request is recorded and restarts the loader. A count above 0 means that the byte belongs to a request in progress, so the function returns. A count of 0 means that the byte is no part of a request, and it goes on to the frame code as before. One visible difference follows: a second 'A' in a row is now held as a new start of the request instead of being handled as a command. A byte other than 'A' that breaks a partial match still becomes the first byte of a frame, and the bytes matched before it are still discarded.

The loader keeps accepting the request at any baud, which its comment states as intended, so I add no speed check to the match there. Callers hand Receive whole strings as well as buffers of raw bytes, and since the decision is made per byte, the way the input is split into calls does not matter. Hosts that keep one baud for the whole of a frame or request get the same handling as today, apart from the doubled 'A'.

A test should feed "AAT+FUP\r" to a module already in the loader and expect one more entry in FupBauds and no pending output. A second should send part of a 'p' frame at 115200, then the request at 9600, and expect 9600 as the last recorded baud. A third should set the firmware baud to 9600, send "AT+FUP" at 115200 and '\r' at 9600, and expect InLoader to stay false, then send the full request at 9600 and expect it to become true. The opening comment of the file should also mention that bytes at the wrong baud drop partial input.

@@ -5,7 +5,8 @@
  * letter how many bytes a frame needs. Dispatch logs the frame, may replace the answer with the
  * configured fault, then acts on the flash image and appends the answer to the output queue that
  * TakeOutput drains. SetBreak and StartLoader both drop any partial frame and partial request
- * match and restart the CTS look count that GetCts uses.
+ * match and restart the CTS look count that GetCts uses. A byte at the wrong baud drops partial
+ * input as well: the request match in the firmware path, the unfinished frame in the loader path.
  */
 #include "simmodule.h"
 
@@ -21,6 +22,22 @@
 uint32_t GetU32(const uint8_t* p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Feeds one byte to the match of the loader request, where nMatch counts the request bytes seen so
+// far. Returns true when the byte completes the request, with nMatch back at 0.
+bool MatchFup(uint8_t nByte, size_t& nMatch)
+{
+    // A mismatching byte that is itself 'A' restarts the match at 1, so "AAT+FUP\r" is still
+    // recognised.
+    if (nByte == (uint8_t)kFup[nMatch])
+        nMatch++;
+    else
+        nMatch = (nByte == (uint8_t)kFup[0]) ? 1 : 0;
+    if (nMatch < kFupLen)
+        return false;
+    nMatch = 0;
+    return true;
 }
 
 } // namespace
@@ -120,46 +137,43 @@
 // The firmware only listens for the loader request.
 void SimModule::FirmwareByte(uint8_t nByte)
 {
-    // A mismatching byte that is itself 'A' restarts the match at 1, so "AAT+FUP\r" is still
-    // recognised.
-    if (nByte == (uint8_t)kFup[mnFupMatch])
-        mnFupMatch++;
-    else
-        mnFupMatch = (nByte == (uint8_t)kFup[0]) ? 1 : 0;
-    if (mnFupMatch < kFupLen)
-        return;
-    mnFupMatch = 0;
-    // The match is reset first, so a request arriving at the wrong baud is lost entirely rather
-    // than left half-matched.
+    // The baud is checked for every byte, so a request counts only if all of it came at the
+    // firmware's speed.
     if (mnFirmwareBaud != 0 && mnBaud != mnFirmwareBaud)
+    {
+        mnFupMatch = 0;
         return;   // garbled at the wrong speed
+    }
+    if (!MatchFup(nByte, mnFupMatch))
+        return;
     maFupBauds.push_back(mnBaud);
     StartLoader();
 }
 
 void SimModule::LoaderByte(uint8_t nByte)
 {
+    // A byte at another speed garbles the frame it interrupts. Dropping that frame here lets a
+    // request at the other speed begin at once.
+    if (mnBaud != LoaderBaud)
+        maFrame.clear();
     // The loader request restarts the loader too: no command letter is 'A',
     // so it can only begin between frames.
-    if (maFrame.empty() && (mnFupMatch > 0 || nByte == (uint8_t)kFup[0]))
-    {
-        // Inside the loader the request is matched only between frames. A byte that breaks a
-        // partial match falls through and becomes the first byte of a frame, and the bytes already
-        // matched are gone.
-        if (nByte == (uint8_t)kFup[mnFupMatch])
-        {
-            if (++mnFupMatch == kFupLen)
-            {
-                // Unlike the firmware path, the loader accepts the request at any baud.
-                maFupBauds.push_back(mnBaud);
-                StartLoader();
-            }
-            return;
-        }
-        mnFupMatch = 0;
+    if (maFrame.empty())
+    {
+        if (MatchFup(nByte, mnFupMatch))
+        {
+            // Unlike the firmware path, the loader accepts the request at any baud.
+            maFupBauds.push_back(mnBaud);
+            StartLoader();
+            return;
+        }
+        // A byte other than 'A' that breaks a partial match falls through and becomes the first
+        // byte of a frame, and the bytes already matched are gone.
+        if (mnFupMatch > 0)
+            return;
     }
     // Frame bytes are taken only at LoaderBaud; at any other speed they are dropped without a
-    // reply.
+    // reply, like the frame they interrupted.
     if (mnBaud != LoaderBaud)
         return;
     maFrame.push_back(nByte);
